The gift car can be lost for good. Watching the video sets the claimed flag even when no save record is loaded, the record has too few cars, or the record cannot be written. A save record rebuilt from defaults has the same effect: the gift reads as claimed while its car is locked.

When the gift panel opens with the gift claimed and its car still locked in the loaded record, the car should be unlocked and saved, and the player told once it is saved. The log should also say when a watched video leaves the car owed.

The gift's state is kept in two stores. The preference under kClaimedKey says that the gift is taken, and the isLocked field of one car in the save record says whether the player actually has it. The video callback in RewardBtn writes both, but nothing compares them afterwards. Refresh reads only the preference, so once that is 1 the button goes dead, whatever the record says about the car.

The callback itself can make the two disagree. When PlayerDataController::Instance is empty, the whole unlock block is skipped without a word, and the next statements still set the flag to 1 and save it. When the car list is too short, an error is logged and the flag is set just the same. When pdc->Save() fails, its result is dropped, so the car is open in memory only and locked again after a restart. In all three cases the player has watched the video and has no second chance, because the button is disabled.

The stores can also drift apart later. The controller sets aside a save file that it cannot read and writes a fresh record from the defaults. The preferences are a separate file and survive that, so the flag stays at 1 while the fresh record probably has the gift car locked again.

One answer would be to set the flag only after a successful unlock. I decide against it. It would make the player watch a second video for a gift already earned, it would do nothing for a record rebuilt later, and it would change what the flag means to anything else that reads it. The flag should keep saying that the video was watched. What is missing is a step that notices a claimed gift whose car is still locked and delivers it.

The natural moment for that step is Init, because it runs once for each panel that is opened, and by then the player is looking at the gift. I put it after both buttons are wired. The alert goes to the host, and a host without the method throws out of the call. If that happens, the close button and the reward button already have their handlers. Unlocking the car does not affect the button's look, which depends on the flag alone, so no redraw is needed afterwards.

The unlock code now has two users, so I move it into a local function, UnlockGiftCar, that both the callback and the recovery call. It returns a Handover value because the callback has to tell four outcomes apart: no record, no car, not saved and saved. A plain bool would be enough for the recovery, but it would leave the callback unable to say what went wrong. The function goes in the unnamed namespace, since a new member would have to be declared in the header, and neither path needs the panel object.

The question of whether a car is owed gets its own function, GiftCarOwed. It requires the flag to be 1, a loaded record, a list long enough to hold index kGiftCarIndex, and isLocked still true at that index. If any of these fails, opening the panel changes nothing and logs nothing. An ordinary player who took the gift and has the car therefore gets no additional save and no alert on each visit. A player who has not claimed the gift is not touched either, because the flag is tested first.

Take a record of four cars with the car at index 2 locked and the preference at 1. Under the present lines, claimed is true, the button is disabled, and isLocked stays true however often the panel is opened. Under the new lines, GiftCarOwed returns true, the car's isLocked becomes false, the record is saved, and the player sees "Your gift car is unlocked" or its Chinese text. At the next opening isLocked is false, so GiftCarOwed returns false and the alert does not repeat.

Now take a record of two cars when the video ends. The present test, 2 > 2, is false, so the error about car 3 is logged, the flag becomes 1 and the car is lost. The new lines log the same error text and set the same flag. While the list still has two cars, later openings do nothing. Once the loaded record has a third car and that car is locked, the next opening unlocks it.

A failed save needs some care. UnlockGiftCar has already cleared isLocked in memory by then, so the car is usable for the rest of the run, and a second opening in that run does not find it owed. After a restart the record is read from disk with the car locked, and the recovery tries again. I therefore show the recovery alert only for Handover::Saved, so that the player is not told of a delivery that the disk does not hold.

In the callback the visible order stays as it is: the success alert, the unlock, the flag, the preference save, and the redraw if the panel still exists. The error text for a short list is unchanged. Two warnings are new, one for a missing record and one for a record that was not written, because today the first case passes in silence here and the second is ignored. The comment at the top of the file also has to mention the recovery, since it describes how the flag and the record are used.

Tests should pin down the recovery and its limits. With the flag at 1 and the car locked, starting the panel must unlock the car, save the record and send exactly one alert. With the flag at 0 the car must stay locked, and with the flag at 1 and the car already open there must be no alert. A further case should finish a video with no controller, check that the flag is 1, then provide a record with the car locked, open a new panel and find the car unlocked.

@@ -1,9 +1,11 @@
 /*
  * Unlocks a gift car for a watched video and can also pay one box of a reward table on request.
  * RewardBtn waits for the video, unlocks the car in the player's save record, sets the claimed
- * flag and has Refresh redraw the button from that flag. OnDraw is a separate path, reached by
- * name through a message: it pays the box, records it and opens the reward notice. What must
- * outlast the panel lives in PlayerPrefs and the save record.
+ * flag and has Refresh redraw the button from that flag. The flag and the record are two stores
+ * and can disagree, so Init hands the car over again when the gift is claimed but its car is
+ * still locked. OnDraw is a separate path, reached by name through a message: it pays the box,
+ * records it and opens the reward notice. What must outlast the panel lives in PlayerPrefs and
+ * the save record.
  */
 #include "game/rewards/summa_gift_panel.h"
 
@@ -26,6 +28,46 @@
 
 namespace {
 constexpr const char* kClaimedKey = "SummaGift";
+
+// The video was watched. Whether the record has the car unlocked is a separate question.
+bool GiftClaimed() { return engine::PlayerPrefs::GetInt(kClaimedKey) == 1; }
+
+// What came of handing over the gift car.
+enum class Handover {
+  NoRecord,  // no save record is loaded
+  NoCar,     // the record's car list ends before the gift car
+  NotSaved,  // unlocked in memory, but the record could not be written
+  Saved,     // unlocked, and the record is written
+};
+
+Handover UnlockGiftCar() {
+  PlayerDataController* pdc = PlayerDataController::Instance.get();
+  if (!pdc) return Handover::NoRecord;
+  auto& cars = pdc->playerData.CarsList;
+  if (static_cast<int>(cars.size()) <= SummaGiftPanel::kGiftCarIndex) return Handover::NoCar;
+  cars[SummaGiftPanel::kGiftCarIndex].isLocked = false;
+  return pdc->Save() ? Handover::Saved : Handover::NotSaved;
+}
+
+// Claimed, but the loaded record still has the car locked: it could not be handed over after the
+// video, or the record was rebuilt since. Without a record or without the car there is nothing to
+// unlock yet, so the answer is no.
+bool GiftCarOwed() {
+  if (!GiftClaimed()) return false;
+  PlayerDataController* pdc = PlayerDataController::Instance.get();
+  if (!pdc) return false;
+  const auto& cars = pdc->playerData.CarsList;
+  return static_cast<int>(cars.size()) > SummaGiftPanel::kGiftCarIndex &&
+         cars[SummaGiftPanel::kGiftCarIndex].isLocked;
+}
+
+// The player hears of it only once the record is written; after a failed save the car is locked
+// again in the next run, and the next opening there tries once more.
+void RestoreGiftCar() {
+  if (!GiftCarOwed()) return;
+  engine::Debug::Log("SummaGiftPanel: the gift is claimed but its car is locked, unlocking it");
+  if (UnlockGiftCar() == Handover::Saved) AdShow::AdAlert("礼物车辆已解锁", "Your gift car is unlocked");
+}
 
 struct BoxReward {
   int amount;
@@ -55,6 +97,8 @@
     RewardBtn();
     PlayButtonSound();
   });
+  // Last, so that the buttons already work if the host refuses the alert.
+  RestoreGiftCar();
 }
 
 void SummaGiftPanel::ShowPanel() {
@@ -63,7 +107,7 @@
 }
 
 void SummaGiftPanel::Refresh() {
-  const bool claimed = engine::PlayerPrefs::GetInt(kClaimedKey) == 1;
+  const bool claimed = GiftClaimed();
   engine::ui::Button* button = rewardBtn.get();
   // Once the flag is set the button goes dead, so a claimed gift cannot be asked for again by
   // pressing it.
@@ -88,14 +132,20 @@
       return;
     }
     AdShow::AdAlert("奖励获取成功", " Rewarded for successfully");
-    if (PlayerDataController* pdc = PlayerDataController::Instance.get()) {
-      auto& cars = pdc->playerData.CarsList;
-      if (static_cast<int>(cars.size()) > kGiftCarIndex) {
-        cars[kGiftCarIndex].isLocked = false;
-        pdc->Save();
-      } else {
+    // The flag below is set whatever comes of this: the video is watched, and a car that is still
+    // owed is handed over when the panel is opened later.
+    switch (UnlockGiftCar()) {
+      case Handover::Saved:
+        break;
+      case Handover::NoRecord:
+        engine::Debug::LogWarning("SummaGiftPanel: no save record is loaded, the gift car is still owed");
+        break;
+      case Handover::NoCar:
         engine::Debug::LogError("SummaGiftPanel: the save record has no car " + std::to_string(kGiftCarIndex + 1));
-      }
+        break;
+      case Handover::NotSaved:
+        engine::Debug::LogWarning("SummaGiftPanel: the save record was not written, the gift car is still owed");
+        break;
     }
     engine::PlayerPrefs::SetInt(kClaimedKey, 1);
     engine::PlayerPrefs::Save();
